Long texts on a chart are drawn at a fixed size, however little room they have. A long title or subtitle runs off both sides of the page, a long axis label runs past its panel towards the neighbouring panel, the label of a narrow band covers the next band's label, and a long title above the legend entries leaves the page on the right. These texts should stay within their estimated room: smaller when they are too long, and shortened with a visible mark when they would become unreadably small. Texts that fit should look as they do today.

The chart code writes each of these texts with a size that is a constant. The title uses `1.35 * kTextScale`, the subtitle `0.95 * kTextScale`, the band labels `0.8 * kTextScale` and the legend title `kLegendTextScale * kTextScale`, and the axis labels take whatever size is current. The string goes straight to `plptex` or `plmtex`, and nothing compares its length with the space it is given. PLplot does not wrap or shrink text by itself, so a long string simply continues past the edge.

The title is the most exposed, because it probably carries the project title, which is free text. It is centred at 0.5 on a viewport covering the whole page, so a title that is too long loses its beginning as well as its end. The band labels fail differently: each is centred over its own clipped band, and a narrow band between two wide ones gets a label that lies across its neighbours.

The obvious approach is to ask PLplot how long a string is, but I do not want to lean on a function that may not be part of its public interface. The file already has a usable measure. `tickLabelRoom` counts 0.9 character heights for each character of a tick label, and the left margin of the page is built on that figure. I give that number a name, `kCharWidth`, and use it for the other texts too. Capitals are wider than digits, and engineering titles are often written in capitals, so those count 1.1.

This remains an estimate. Running lower-case text is usually narrower than 0.9 heights per character, so a text close to the limit can be drawn slightly smaller than strictly necessary. I accept that, since the opposite error would put letters off the page. A text whose estimated width is within its room keeps its string and its scale exactly.

Shrinking alone is not enough, because a very long title would end up illegible. Cutting alone loses words when a modest reduction would have saved them. So I shrink first, down to 0.6 of the wanted size, and only then cut and append three dots. Wrapping onto a second line is the other option, but the title stands at 0.945 and the subtitle at 0.905, which leaves no space for another line without moving the panels.

Take a page 297 mm wide and a default character height of 5 mm as an example. The title's character height is then 1.35 times 0.85 times 5, about 5.74 mm. A title of 80 lower-case letters counts as 72 character heights, about 413 mm, and today it is drawn at that size across a 297 mm page. With 1 per cent kept free on each side the room is about 291 mm, or 50.7 heights. The factor becomes about 0.70, which is above 0.6, so the whole title is drawn and fills the room.

A title of 100 lower-case letters counts as 90 heights. Even at 0.6 of its size it would need the room of 54 full-size heights, which is more than 50.7. At the smallest size there is room for about 84.5 heights, so the first 90 letters plus the three dots, 83.7 heights, are kept. A title of 40 such letters counts as 36 heights and is drawn as it is now.

The size change has a side effect in `plmtex`, whose distance from the viewport edge is measured in characters of the current size. The vertical axis label stands at `tickLabelRoom(panel) + 1.2`. For tick labels four characters wide that is 5.8 heights, of which the tick labels claim 4.6. If the label shrank to 0.7 with the distance untouched, it would stand only about 4.1 normal heights out and land on the numbers. The distance therefore has to be multiplied by the ratio of the wanted scale to the fitted one. I compute that ratio first, so that it is exactly 1 when nothing shrinks.

Each text needs its own definition of room. A band label gets its band's share of the panel width, after the clipping to the axis range. The vertical axis label gets the panel's height. The legend title starts at `boxLeft` and may run to just short of the right edge of the page. The title and subtitle get the page width less the two margins.

The horizontal axis label needs more thought. Limiting it to the panel's width would shrink labels that today overhang the frame harmlessly, because side-by-side panels have a gap between them that holds the next panel's tick labels. I let the label take the panel's width plus that gap, less one character height. Two neighbouring labels that both use all their room then still have a character height between them. With a single panel the gap is 0 and the label gets the panel's width.

Two details matter when a text is cut. `plainText` doubles each `#`, since PLplot reads a single one as the start of an escape sequence. If I cut after the doubling, I could split a pair and leave a live escape at the end, so the cut has to come first and the doubling last. Strings may also hold UTF-8 characters of several bytes, so I count and remove whole characters rather than bytes. Blanks left in front of the dots are dropped as well.

A very narrow band may not even hold one character and the dots. In that case I keep the first character without dots. That means a zone labelled with a single digit still shows its digit however thin the band is, where dropping the label would lose information that the chart shows now. It is also the one case where a text can still be wider than its room.

I put the drawing into two small functions, one for text beside a viewport edge and one for text on the whole page. Both restore `kTextScale` afterwards, which is what the band, title and legend code already does by hand. Reading the page size in mm becomes a helper as well, because `drawChart` already does the same query to work out `em`. Nothing that callers use changes: `drawChartFiles` keeps its signature, and the fields of `Chart` keep their meaning.

A test can draw a chart with short texts and check that the file is the same as before, then draw one with a title of a few hundred characters, a `#` near the cut and accented letters, and check that a file is written. The size and position of the fitted texts are better judged by eye on a page with two panels and narrow bands. I would look in particular at whether a shrunken vertical label stays clear of the tick labels.

@@ -111,6 +111,95 @@
     if (c == '#') out += '#';
   }
   return out;
+}
+
+// Room a character takes along its line, in character heights: digits and small letters, and the
+// wider capitals. An estimate, on the generous side for running text.
+constexpr double kCharWidth = 0.9;
+constexpr double kCapitalWidth = 1.1;
+
+// A text too long for its room is drawn smaller, down to this share of its size, then cut.
+constexpr double kSmallestFit = 0.6;
+
+constexpr double kPageMargin = 0.01;  // kept free of text at the page's sides, page widths
+
+// The page in mm, as PLplot measures it.
+struct PageExtent {
+  double width;
+  double height;
+};
+
+PageExtent pageExtent() {
+  PLFLT left = 0, right = 0, bottom = 0, top = 0;
+  plgspa(&left, &right, &bottom, &top);
+  return {right - left, top - bottom};
+}
+
+// Whether a byte of a UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Estimated length of a text, in character heights.
+double textWidth(const std::string& text) {
+  double width = 0;
+  for (char c : text) {
+    if (continuesCharacter(c)) continue;
+    width += c >= 'A' && c <= 'Z' ? kCapitalWidth : kCharWidth;
+  }
+  return width;
+}
+
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+struct FittedText {
+  std::string text;  // ready for PLplot
+  double scale;      // of PLplot's default character height
+};
+
+// A text as it fits into `room` (mm): at the wanted scale, smaller, or smaller and cut.
+FittedText fitText(const std::string& text, double scale, double room) {
+  PLFLT defaultHeight = 0, height = 0;
+  plgchr(&defaultHeight, &height);
+  const double available = room / (scale * defaultHeight);  // in characters of the wanted size
+  const double width = textWidth(text);
+  if (width <= available) return {plainText(text), scale};
+  if (width * kSmallestFit <= available) return {plainText(text), scale * available / width};
+  std::string cut = text;
+  std::string kept = text;
+  while (!cut.empty() && textWidth(cut + "...") > available / kSmallestFit) {
+    kept = cut;
+    dropLastCharacter(cut);
+  }
+  // No room for a character and the dots: the first character alone.
+  if (cut.empty()) return {plainText(kept), scale * kSmallestFit};
+  while (cut.size() > 1 && cut.back() == ' ') cut.pop_back();
+  return {plainText(cut + "..."), scale * kSmallestFit};
+}
+
+// Writes a text beside an edge of the viewport, centred at `position` along it and `distance`
+// characters of the wanted size away, within `room` (a share of the edge's length).
+void drawMarginText(const char* side, double distance, double position, const std::string& text,
+                    double scale, double room) {
+  PLFLT xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  plgvpd(&xmin, &xmax, &ymin, &ymax);
+  const PageExtent page = pageExtent();
+  const double edge = side[0] == 'l' ? (ymax - ymin) * page.height : (xmax - xmin) * page.width;
+  const FittedText fitted = fitText(text, scale, room * edge);
+  plschr(0, fitted.scale);
+  // PLplot counts the distance in characters of the current size: a smaller text keeps its place.
+  plmtex(side, distance * (scale / fitted.scale), position, 0.5, fitted.text.c_str());
+  plschr(0, kTextScale);
+}
+
+// Writes a text on the whole page (viewport and window 0..1), within `room` (page widths).
+void drawPageText(double x, double y, double justification, const std::string& text, double scale,
+                  double room) {
+  const FittedText fitted = fitText(text, scale, room * pageExtent().width);
+  plschr(0, fitted.scale);
+  plptex(x, y, 1, 0, justification, fitted.text.c_str());
+  plschr(0, kTextScale);
 }
 
 const char* deviceOf(ChartFormat format) {
@@ -176,7 +265,7 @@
 
 // Room (in character heights) that the vertical axis of a panel needs left of its frame: its
 // tick labels and, beside them, its label.
-double tickLabelRoom(const ChartPanel& panel) { return 1.0 + 0.9 * labelWidthOf(panel.y); }
+double tickLabelRoom(const ChartPanel& panel) { return 1.0 + kCharWidth * labelWidthOf(panel.y); }
 
 // The bands of a panel, clipped to its horizontal range, each labelled at the panel's top.
 void drawBands(const ChartPanel& panel) {
@@ -190,15 +279,15 @@
     PLFLT ys[4] = {panel.y.low, panel.y.low, panel.y.high, panel.y.high};
     plfill(4, xs, ys);
     plcol0(kInkColour);
-    plschr(0, 0.8 * kTextScale);
-    plmtex("t", 0.6, (0.5 * (low + high) - panel.x.low) / (panel.x.high - panel.x.low), 0.5,
-           plainText(band.label).c_str());
-    plschr(0, kTextScale);
-  }
-}
-
+    const double span = panel.x.high - panel.x.low;
+    drawMarginText("t", 0.6, (0.5 * (low + high) - panel.x.low) / span, band.label,
+                   0.8 * kTextScale, (high - low) / span);
+  }
+}
+
+// `xLabelRoom` is the length the horizontal axis's label may take, in panel widths.
 void drawPanel(const ChartPanel& panel, double left, double right, double bottom, double top,
-               bool withYLabel, double lineWidth) {
+               double xLabelRoom, bool withYLabel, double lineWidth) {
   plvpor(left, right, bottom, top);
   const double yFirst = panel.yDownward ? panel.y.high : panel.y.low;
   const double yLast = panel.yDownward ? panel.y.low : panel.y.high;
@@ -228,9 +317,9 @@
     drawSeries(panel.series[i], lineWidth * widening);
   }
   plcol0(kInkColour);
-  plmtex("b", 3.0, 0.5, 0.5, plainText(panel.xLabel).c_str());
+  drawMarginText("b", 3.0, 0.5, panel.xLabel, kTextScale, xLabelRoom);
   if (withYLabel) {
-    plmtex("l", tickLabelRoom(panel) + 1.2, 0.5, 0.5, plainText(panel.yLabel).c_str());
+    drawMarginText("l", tickLabelRoom(panel) + 1.2, 0.5, panel.yLabel, kTextScale, 1.0);
   }
 }
 
@@ -268,9 +357,8 @@
   const double boxLeft = xmax + offset * (xmax - xmin);
   plvpor(0, 1, 0, 1);
   plwind(0, 1, 0, 1);
-  plschr(0, kLegendTextScale * kTextScale);
-  plptex(boxLeft, boxTop + 0.012, 1, 0, 0.0, plainText(chart.legendTitle).c_str());
-  plschr(0, kTextScale);
+  drawPageText(boxLeft, boxTop + 0.012, 0.0, chart.legendTitle, kLegendTextScale * kTextScale,
+               1 - kPageMargin - boxLeft);
 }
 
 void drawColourBar(const Chart& chart) {
@@ -296,13 +384,11 @@
   plvpor(0, 1, 0, 1);
   plwind(0, 1, 0, 1);
   plcol0(kInkColour);
-  plschr(0, 1.35 * kTextScale);
-  plptex(0.5, 0.945, 1, 0, 0.5, plainText(chart.title).c_str());
+  const double room = 1 - 2 * kPageMargin;
+  drawPageText(0.5, 0.945, 0.5, chart.title, 1.35 * kTextScale, room);
   if (!chart.subtitle.empty()) {
-    plschr(0, 0.95 * kTextScale);
-    plptex(0.5, 0.905, 1, 0, 0.5, plainText(chart.subtitle).c_str());
-  }
-  plschr(0, kTextScale);
+    drawPageText(0.5, 0.905, 0.5, chart.subtitle, 0.95 * kTextScale, room);
+  }
 }
 
 void drawChart(const Chart& chart, const std::filesystem::path& file, ChartFormat format) {
@@ -327,9 +413,7 @@
   // Margins follow the character height (mm) and the width of the tick labels.
   PLFLT defaultHeight = 0, charHeight = 0;
   plgchr(&defaultHeight, &charHeight);
-  PLFLT pageLeft = 0, pageRight = 0, pageBottom = 0, pageTop = 0;
-  plgspa(&pageLeft, &pageRight, &pageBottom, &pageTop);   // mm, as PLplot measures the page
-  const double em = charHeight / (pageRight - pageLeft);  // a character height, page widths
+  const double em = charHeight / pageExtent().width;  // a character height, page widths
   const bool sideLegend = chart.legend != LegendKind::none;
   const double left = chart.panels.empty() ? 0.1 : (tickLabelRoom(chart.panels.front()) + 2.6) * em;
   const double right = sideLegend ? 0.73 : 0.95;
@@ -343,8 +427,12 @@
   const double width = (right - left - gap * (panels - 1)) / panels;
   for (std::size_t i = 0; i < chart.panels.size(); ++i) {
     const double panelLeft = left + static_cast<double>(i) * (width + gap);
+    // A horizontal label may reach into the gaps beside its panel, a character height short of
+    // where the next panel's label may begin.
+    const double xLabelRoom = 1.0 + std::max(0.0, gap - em) / width;
     // Side-by-side panels share their vertical axis: one label, on the left.
-    drawPanel(chart.panels[i], panelLeft, panelLeft + width, bottom, top, i == 0, lineWidth);
+    drawPanel(chart.panels[i], panelLeft, panelLeft + width, bottom, top, xLabelRoom, i == 0,
+              lineWidth);
   }
   if (chart.legend == LegendKind::entries && !chart.panels.empty() &&
       !chart.panels.front().series.empty()) {
